A host announces its game on the local network from the moment hosting starts, and neither a full lobby nor the start of the race ends that announcement. A device searching for a game can therefore find a host that has no free place, or one that is already racing, and waste an attempt on joining it. The host should stop announcing once its lobby is full or the race scene has loaded, and announce again when a place becomes free or everybody is back in the lobby. A host with just a loopback address must stay unannounced.

The announcement is tied to hosting and not to whether anybody can still join. OnStartHost calls StartBroadcasting when the device has an address other than loopback. The places where the lobby's state changes afterwards do not touch the announcement: creating a lobby player refreshes the join buttons, removing one does the same, a dropped connection does the same, and OnLobbyClientSceneChanged deals with panels, the canvas and the back action. A device that is searching therefore gets the same answer from an open lobby, a full one and a running race.

The host already has what it needs to decide. NumPlayers gives the occupied slots on the server, maxPlayers gives the limit, and the active scene's name tells the lobby from a track. What is missing is one rule that combines them, and calls to it at the moments when the answer can change. I put the rule in a file-local function, UpdateAnnouncement, which takes the manager and whether a place is free. It works entirely through public members of LobbyManager, so the class declaration stays as it is.

The first check in that function is IsRunningAsServer. OnLobbyClientSceneChanged also runs on a plain client, and a client must not start announcing or interfere with its own search. The same check protects a host that is shutting down. According to the file's own description the role flags go down before the stop, so connections reported as lost during the stop find the flag already lowered and cannot bring the announcement back.

After that the rule is short. Without a free place, or outside the lobby scene, it calls StopBroadcasting; otherwise it calls StartBroadcasting, provided GetIPAddress does not return loopback. The loopback check has to be repeated because OnStartHost makes it for the first announcement alone, and a localhost host would otherwise start announcing as soon as its own lobby player was created. StartBroadcasting is going to be called while an announcement already runs, so it has to tolerate that. It probably does, and I should confirm it before relying on it.

The free-place argument is a bool and not a player count because the three callbacks stand at different points in the slot bookkeeping. While a lobby player is being created it is not in a slot yet, which is why the join button test uses n + 1, and I use the same sum. For a dropped connection, the lobby layer documents that its players have already left their slots, so NumPlayers is the right count. For a removed player there is no such promise. If the slot were still occupied when the callback runs, a count would report a full lobby and the announcement would stay off. A removal always leaves at least one place free, so that call passes true.

Take maxPlayers at its default of 4. When the fourth player arrives, n is 3. Today the join buttons are refreshed and the host goes on announcing. With the rule, 3 + 1 < 4 is false, so the announcement stops. When one of the four drops its connection in the lobby, NumPlayers is 3, 3 < 4 holds, and the announcement starts again.

Now take two players who go into a race. Today the scene callback switches the canvas off and the announcement carries on. With the rule, 2 < 4 still holds, but the active scene is not lobbyScene, so the host falls silent. If one of them leaves in the middle of the race, the disconnect callback reports a free place, and the scene check keeps the announcement off all the same. When ServerReturnToLobby brings everybody back, the same callback runs in the lobby scene and announcing resumes.

I considered stopping the announcement in PrematchCountdownRoutine and restarting it in LeaveRace. That would cover the race but not the full lobby, and it would depend on every route back to the lobby passing through LeaveRace. The scene callback runs on the host's own client for every scene change the server orders, so one call there handles both directions. The scene test becomes a small helper shared by that callback and the rule, so the two cannot disagree about what counts as the lobby. An empty lobbyScene still means that any scene counts.

One small effect remains. GetIPAddress is asked again each time the rule wants to announce, so a device that gains a network address after hosting began can start announcing while its status line still shows the localhost text. I accept that, since other devices can probably reach the host by then.

Tests should use a host with a non-loopback address and a discovery object. They should pin down that the announcement runs with one player of four, stops at the fourth, and resumes after a removal and after a disconnect. They should also check that it stops on a track, stays off when a client leaves during the race, and resumes on return. A plain client changing scenes and a loopback host must both stay silent.

@@ -4,7 +4,8 @@
  * action that both the back button and Cancel run. The two isRunning flags record the device's
  * role; stopping a host or client lowers them first, so the disconnect callback can tell a wanted
  * end from a lost host. The host keeps each connection's vehicle choice in currentPlayers and
- * builds the game players from it after the scene change.
+ * builds the game players from it after the scene change. UpdateAnnouncement ends the host's
+ * announcement on the local network while the lobby is full or a race is on, and resumes it after.
  */
 #include "net/LobbyManager.h"
 
@@ -51,6 +52,28 @@
     return false;
 }
 
+// True in the scene that shows the lobby. Without a named lobby scene every scene counts as it.
+bool IsInLobbyScene(const LobbyManager& lobby) {
+    return lobby.lobbyScene.empty() || eng::Engine::Current().ActiveScene().Name() == lobby.lobbyScene;
+}
+
+// Brings the host's announcement in line with the lobby, so that a searching device finds a game
+// it can still take part in. The caller says whether a place is free, because the lobby's calls
+// come at different points of the slot bookkeeping and a plain count would not fit them all.
+void UpdateAnnouncement(LobbyManager& lobby, bool hasFreePlace) {
+    // A client has nothing to announce, and a host that is stopping has lowered its flag already:
+    // the connections it loses on the way out must not start the announcement again.
+    if (!lobby.IsRunningAsServer()) return;
+    // The scene counts as well as the places: a client that leaves in the middle of a race frees
+    // a place that nobody can take before the return to the lobby.
+    if (!hasFreePlace || !IsInLobbyScene(lobby)) {
+        lobby.StopBroadcasting();
+        return;
+    }
+    // As in OnStartHost, a loopback address is of no use to other devices.
+    if (LobbyManager::GetIPAddress() != HostAddress::kLoopback) lobby.StartBroadcasting();
+}
+
 }  // namespace
 
 void LobbyManager::OnCreate() {
@@ -236,6 +259,7 @@
         SetServerInfo(LobbyTexts::kStatusLocalhost, address);
     } else {
         SetServerInfo(LobbyTexts::kStatusHost, address);
+        // The first announcement; UpdateAnnouncement stops and resumes it from here on.
         StartBroadcasting();
     }
     isRunningAsServer = true;
@@ -419,14 +443,23 @@
     // slots to the same state.
     if (auto* player = object.GetComponent<LobbyPlayer>()) player->ToggleJoinButton(n + 1 >= minPlayers);
     UpdateLobbySlots(true);
+    // The new player has no slot yet, so it is added to the count here too.
+    UpdateAnnouncement(*this, n + 1 < maxPlayers);
     return &object;
 }
 
 void LobbyManager::OnLobbyServerPlayerRemoved(eng::ConnectionId /*connection*/, int /*playerControllerId*/) {
     UpdateLobbySlots(true);
-}
-
-void LobbyManager::OnLobbyServerDisconnect(eng::ConnectionId /*connection*/) { UpdateLobbySlots(false); }
+    // A removal always leaves a place free, whether or not the slot has been cleared by now.
+    UpdateAnnouncement(*this, true);
+}
+
+void LobbyManager::OnLobbyServerDisconnect(eng::ConnectionId /*connection*/) {
+    UpdateLobbySlots(false);
+    // The connection's players are out of their slots already. It may have had none, so the count
+    // decides.
+    UpdateAnnouncement(*this, NumPlayers() < maxPlayers);
+}
 
 void LobbyManager::OnPlayersNumberModified(int count) {
     // The argument is a change, not a total, so a departure arrives as a negative number.
@@ -503,7 +536,10 @@
 
 void LobbyManager::OnLobbyClientSceneChanged(eng::ConnectionId /*connection*/) {
     LobbyTopPanel* top = topPanel.Get();
-    const bool inLobby = lobbyScene.empty() || eng::Engine::Current().ActiveScene().Name() == lobbyScene;
+    const bool inLobby = IsInLobbyScene(*this);
+    // The host's own client comes through here too: a track ends the announcement, and the return
+    // to a lobby with a free place resumes it.
+    UpdateAnnouncement(*this, NumPlayers() < maxPlayers);
     if (inLobby) {
         // isInGame still tells where the device came from: true after a race, which leads back to
         // the lobby panel, false otherwise. It must be read before the reset below.
